When a write leaves files in doubt, EditTickedFiles runs the journal's recovery and adds its findings to the reasons of those files. To do that, it walks the whole result list again for every file that recovery names. The work therefore grows with the product of the two lists, and a batch over many thousands of files pays for it just when something has already gone wrong. Make this matching scale with the number of results plus the number of recovered files. The reasons users read must stay exactly as they are, including their wording and the order of findings.

After a run with needsRecovery set, EditTickedFiles calls journal->recover() and goes through its batches and their files. For each RecoveredFile it loops over the whole of result.files, skips every entry that is not Uncertain or whose path differs, and appends one of three texts to the reason of the entries that remain. The result is right, but the innermost loop starts from the first result for every recovered file, even though most entries can never match.

The cost is the product of the two lengths. The journal returns one FileResult per item of the run, and recovery probably reports most of the files the batch had changes for, not just the doubtful ones. If a run has 10,000 results and recovery names 10,000 files, the outcome test runs 100,000,000 times, even when a single file is Uncertain. Each test is cheap, but the loop walks a large array again and again, and the user is waiting for the report of a failed write at that moment.

Only Uncertain results can take a finding, and the match is plain equality of paths, so an index from path to position fits. I walk result.files once, put the Uncertain entries into a QMultiHash, and then do one lookup per recovered file. For the same 10,000 and 10,000 this is 10,000 outcome tests and 10,000 lookups. Keeping just a list of the Uncertain positions and scanning that would be simpler, and it would do when one file is in doubt. It becomes quadratic again when a failing disk leaves many files in doubt, so I prefer the hash.

It has to be a multi-hash and not a plain QHash. The present loop does not stop at its first match, so if the same path stands twice among the Uncertain results, both reasons get the finding. A QHash would keep only the later position and leave the other entry without its text. With equal_range I visit every position stored for the path. The order within that range does not matter, because each position belongs to a different result and receives the same text.

The order of findings on one result does matter. Recovery finishes every interrupted batch that no live process holds, so an older batch can name the same path as the current one, and the reason then collects two texts. I keep the outer loops over batches and files as they are, so those texts are appended in the same sequence. The index stores positions and not pointers, and appending to a reason changes neither the path nor the outcome, so the index stays valid throughout. The keys are QString copies that share their data with the results, so the extra memory is small and is limited to the doubtful files.

The choice of text moves into a small function, RecoveryNote, in the unnamed namespace. It depends only on the RecoveredFile, and with it separate the matching reads as a lookup followed by an append. The conditions keep their order: New with RecoveryAction::None comes first, then RolledBack or Old, then everything else. QHash also needs its own include, because QMultiHash is declared there.

As an example, take two results: /music/a.mp3 is Written, and /music/b.mp3 is Uncertain with the reason "Input/output error". Recovery reports both files, a.mp3 as New with None and b.mp3 as Mixed with RolledBack. The present loop tests four pairs and changes only b.mp3, whose reason becomes "Input/output error（已恢复为原来的内容）". The new code indexes b.mp3 alone, finds nothing for a.mp3, and gives b.mp3 the same reason. If b.mp3 were found New with None instead, both versions would append "（检查后确认新标签已完整写入）".

Building the index stays inside the existing try block, and a StoreError from recover() is still swallowed with the reasons untouched, since nothing is appended before recover() returns. A test should pin the exact reason for each of the three findings, and check that a Written file that recovery also names gains no text. A path that is in doubt twice deserves a case too, if a run can be made to produce one. I would not assert on timing, because such a check would be fragile.

@@ -9,6 +9,7 @@
  */
 #include "batch/editreport.h"
 
+#include <QHash>
 #include <optional>
 #include <vector>
 
@@ -59,6 +60,17 @@
     for (const EditFailure& file : files)
         lines << DisplayFileName(file.name) + QStringLiteral("：") + file.reason;
     return lines;
+}
+
+// What recovery found of a file left in doubt, as added to that file's reason. New with no action
+// means the write was complete. A rollback, or Old found, means restored. Anything else is left
+// for the next start.
+QString RecoveryNote(const RecoveredFile& file) {
+    if (file.found == ChangeState::New && file.action == RecoveryAction::None)
+        return QStringLiteral("（检查后确认新标签已完整写入）");
+    if (file.action == RecoveryAction::RolledBack || file.found == ChangeState::Old)
+        return QStringLiteral("（已恢复为原来的内容）");
+    return QStringLiteral("（无法确定，下次启动时会再检查）");
 }
 
 }  // namespace
@@ -245,22 +257,20 @@
         // journal put each such file back to a whole state now rather than
         // at the next start, and say what it found.
         try {
-            // Each recovered file is matched to results by path, and only Uncertain results are
-            // touched. New with no action means the write was complete. A rollback, or Old found,
-            // means restored. Anything else is left for the next start.
+            // Recovered files are matched to results by path, and only Uncertain results are
+            // touched. Those are indexed once, so each recovered file costs one lookup instead of
+            // a walk over all results. A path that is there twice gets the finding twice.
+            QMultiHash<QString, qsizetype> uncertainAt;
+            for (qsizetype i = 0; i < result.files.size(); ++i) {
+                const FileResult& r = result.files.at(i);
+                if (r.outcome == FileOutcome::Uncertain)
+                    uncertainAt.insert(r.path, i);
+            }
             for (const RecoveredBatch& b : journal->recover().batches) {
                 for (const RecoveredFile& f : b.files) {
-                    for (FileResult& r : result.files) {
-                        if (r.outcome != FileOutcome::Uncertain || r.path != f.path)
-                            continue;
-                        if (f.found == ChangeState::New && f.action == RecoveryAction::None)
-                            r.reason += QStringLiteral("（检查后确认新标签已完整写入）");
-                        else if (f.action == RecoveryAction::RolledBack ||
-                                 f.found == ChangeState::Old)
-                            r.reason += QStringLiteral("（已恢复为原来的内容）");
-                        else
-                            r.reason += QStringLiteral("（无法确定，下次启动时会再检查）");
-                    }
+                    const auto [first, last] = uncertainAt.equal_range(f.path);
+                    for (auto it = first; it != last; ++it)
+                        result.files[it.value()].reason += RecoveryNote(f);
                 }
             }
         } catch (const StoreError&) {
